In the standard file plan list, someone typing in the code or description box has to leave the box to reach any row but the one already current, because the arrow keys do nothing useful there. The box above the main codes has the same problem. Up, Down, Page Up and Page Down pressed in a box should move through the list that box belongs to, with focus and text staying in the box. Enter in the box above the main codes should lead on to the code list. The boxes should tell the user about these keys in their tooltips.

The form has three boxes and two grids, and the keyboard path between them is thin. `eventFilter` is installed on `codeEdit` and `descriptionEdit`, and for key presses it handles only `descriptionEdit`, where it looks at single typed characters. An arrow key produces an empty `text()`, so it passes through that branch untouched. A single-line `QLineEdit` has no use for Up and Down on most platforms, so the key is simply lost.

This matters because `choose` acts on the current row of the code list and is meant to answer Enter. A person who narrows the list by typing and then sees the wanted code in the third row has to leave the box for the grid first. Most search boxes with a result list let the arrow keys move the list while the text keeps focus, and that is the behaviour I want here.

The box above the main codes, `moveToDescriptionEdit`, has an extra gap. Its `textChanged` handler moves the cursor of `mainCodesGrid` to a matching description, but if the match is one row off, the box offers no way to correct it. Once the right main code is current, `mainCodeMoved` searches by it, yet the box has no handler for Enter that would take the user on to the result.

I put the movement into one free function, `stepRow`, in the anonymous namespace beside `codeCell`. It takes a grid and a key event, moves the current row, and returns whether the key was one it handles. Both lists need exactly the same rules, so one function with the grid as parameter is enough. It also needs no new member, so the class declaration stays as it is.

The obvious alternative is to forward the key event to the grid with `QCoreApplication::sendEvent` and let the view interpret it. I decide against that because a view may ignore a key at the end of its list, and an ignored key event then travels on to the parent widgets. The view would also act on modifiers that I want to leave to the box. Computing the target row directly takes a few more lines, but the result is easy to predict and to test.

The arithmetic is small. Up and Down step by one row. Page Up and Page Down step by the viewport height divided by the row height, with both the divisor and the result held to at least 1, so an empty or very low grid cannot cause a division by zero or a step of zero. `qBound` keeps the target between 0 and the last row. When there is no current row, the first handled key goes to row 0, and with an empty grid the key is consumed without effect.

Take a code list of five rows with row 0 current and focus in `codeEdit`. Today, pressing Down twice leaves row 0 current, so Enter concerns the first code. With `stepRow`, the first Down gives `qBound(0, 0 + 1, 4)`, which is 1, and the second gives 2, so Enter concerns the third code. Pressing Up at row 0 gives `qBound(0, -1, 4)`, which is 0, so the cursor stays at the top and does not wrap around.

The main codes behave a little differently, because moving their cursor has a consequence. If row 3 is current and Down is pressed in `moveToDescriptionEdit`, row 4 becomes current, `currentRowChanged` fires and `mainCodeMoved(4)` searches by that code. This is the same path that the description jump already uses, so I add no search call of my own. At the last row the target equals the current row, the signal does not fire, and no needless search runs. The comment on that connection lists who sets the current row, so it has to mention the keys as well.

Watching `moveToDescriptionEdit` has a trap in the focus branch. That branch picks the box to clear with `watched == codeEdit ? descriptionEdit : codeEdit`, and the mode the same way, so any third box would be treated as the description box. Merely entering it would clear the code box and start a description search. I therefore exclude it from the `FocusIn` condition, and entering it goes on clearing nothing and searching nothing.

The order of the branches matters less, but I still check it. The stepping branch comes before the one for typed characters, and `stepRow` returns false for any other key, so letters and blanks in `descriptionEdit` still reach the upper-casing and still set `m_lastKeyBlank`. The four handled keys carry no single-character text, so they never took part in that logic. Combinations with Shift, Ctrl or Alt are left to the box, while the keypad modifier is allowed because arrow keys carry it on some platforms.

For Enter in `moveToDescriptionEdit` I only move focus to `codesGrid`. Calling `choose` directly would be wrong, since the user has just picked a main code there and has probably not looked at the resulting list yet. A main code that has sub-codes is also refused by `mayChoose`, so choosing at once would often end in a message. New keys are hard to discover, so the three boxes get tooltips in Turkish, worded like the form's other instructions.

A test should send Down and Up to `codeEdit` and `descriptionEdit` and check `currentCode()`, the unchanged text and the focus. It should press Up on the first row and Down on the last to pin the bounds, and Page Down in a short list to land on its last row. For `moveToDescriptionEdit` it should check that Down puts the next main code into `codeEdit`, that entering the box leaves the other two boxes as they were, and that Enter gives `codesGrid` the focus. A lower-case letter typed in `descriptionEdit` should still arrive as its Turkish capital.

@@ -5,6 +5,9 @@
  * codes; moving through it writes that code into the code box and searches by code. The box above
  * it jumps to the first main code whose description matches. Entering either box clears the other
  * and switches the mode, and m_quiet keeps such programmatic edits from firing extra searches.
+ * Up, Down, Page Up and Page Down pressed in a box move through the grid it belongs to while the
+ * box keeps the focus: the left grid for the code and description boxes, the right grid for the
+ * box above it. Enter in that last box goes on to the left grid.
  */
 #include "unsdpbul.h"
 
@@ -38,6 +41,34 @@
 QVariant codeCell(const fileplan::Code &c, int column)
 {
     return column == 0 ? c.KOD : c.ACIK;
+}
+
+// Moves the current row of grid for a key pressed in a box that belongs to it: Up and Down by one
+// row, Page Up and Page Down by as many rows as the grid has room for. Returns false when the key
+// is none of these, so that the box handles it itself.
+bool stepRow(QTableView *grid, const QKeyEvent *key)
+{
+    // Together with Shift, Ctrl or Alt these keys are left to the box.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // The row height is 0 while the grid is empty, and a very low grid has room for no whole row.
+    const int page = qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(0)));
+    int step = 0;
+    switch (key->key()) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return false;
+    }
+    const int rows = grid->model()->rowCount();
+    if (rows == 0)
+        return true;
+    // The cursor stops at either end, and without a current row it starts on the first one.
+    const int row = grid->currentIndex().row();
+    const int target = row < 0 ? 0 : qBound(0, row + step, rows - 1);
+    grid->setCurrentIndex(grid->model()->index(target, 0));
+    return true;
 }
 
 } // namespace
@@ -108,6 +139,15 @@
 
     codeEdit->installEventFilter(this);
     descriptionEdit->installEventFilter(this);
+    // This box is watched for its moving keys only; see eventFilter.
+    moveToDescriptionEdit->installEventFilter(this);
+    const QString codesTip =
+        QStringLiteral("Kod listesinde gezinmek için Yukarı, Aşağı, PgUp ve PgDn tuşlarını kullanınız");
+    codeEdit->setToolTip(codesTip);
+    descriptionEdit->setToolTip(codesTip);
+    moveToDescriptionEdit->setToolTip(
+        QStringLiteral("Ana kodlarda gezinmek için Yukarı, Aşağı, PgUp ve PgDn tuşlarını, "
+                       "kod listesine geçmek için ENTER tuşunu kullanınız"));
     // While m_quiet is set, the form is changing the text itself and runs the search afterwards,
     // so the box does not search again.
     connect(codeEdit, &QLineEdit::textChanged, this, [this] {
@@ -126,8 +166,10 @@
         if (m_mode == fileplan::Mode::ByDescription)
             SORGULA();
     });
-    // This also fires when FormActivate or the description jump below sets the current row, and
-    // each time it runs a search by that main code.
+    // Enter only leads on to the code list; the code itself is still chosen there.
+    connect(moveToDescriptionEdit, &QLineEdit::returnPressed, this, [this] { codesGrid->setFocus(); });
+    // This also fires when FormActivate, the description jump below or a moving key in the box of
+    // that jump sets the current row, and each time it runs a search by that main code.
     connect(mainCodesGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { mainCodeMoved(current.row()); });
     connect(moveToDescriptionEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -240,7 +282,8 @@
 
 bool TFRMSDPBUL::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    // Entering the box above the main codes clears no other box and leaves the mode alone.
+    if (event->type() == QEvent::FocusIn && watched != moveToDescriptionEdit) {
         // Coming back from a message box is no entering of the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Returning false still lets the box take focus, but nothing is cleared and no search
@@ -256,6 +299,12 @@
         m_quiet = false;
         m_mode = watched == codeEdit ? fileplan::Mode::ByCode : fileplan::Mode::ByDescription;
         SORGULA();
+    } else if (event->type() == QEvent::KeyPress
+               && stepRow(watched == moveToDescriptionEdit ? mainCodesGrid : codesGrid,
+                          static_cast<QKeyEvent *>(event))) {
+        // The key belonged to the grid, so the box does not get it. A step in the main codes has
+        // already searched through mainCodeMoved.
+        return true;
     } else if (event->type() == QEvent::KeyPress && watched == descriptionEdit) {
         const QString typed = static_cast<QKeyEvent *>(event)->text();
         // Only single-character input is handled. When turkish::BuyukHarf gives a different
